OrderedJson can hand out broken JSON. If memory runs out while `write()` is rendering, the stream keeps a document that stops partway. If it runs out while a new member is being inserted, the object can keep a member with no name and no value, which a later `write()` prints as invalid JSON. A field width still pending on the stream also pads the opening brace. Diagnostic state should be readable when the process is in trouble, so an exception during rendering must leave the stream's content untouched, a failed insertion must add no member, and a pending width must not alter the text. The layout stays as it is.

`write_members` sends the document to the stream piece by piece. It inserts the opening brace, then for each member an indent, the quoted name, a colon and the value, and it calls itself for nested objects. The quoted name comes from `string_text`, which builds a new `std::string` for each member. That call can allocate, and so it can throw `std::bad_alloc` after earlier pieces are already on the stream.

Take a root with a member `a` whose scalar is `1`, followed by a member whose name is too long for the small-string buffer. If `string_text` throws for the second name, the stream already holds the opening brace line, the `a` line ending in a comma and a blank, and four blanks of indent. The exception reaches the caller, but nothing takes that text back, and a reader of the output finds a document with no end.

The second defect is in `find_or_append`. When the name is not found, it calls `m_members.emplace_back()` and only then assigns `name` to the new element. If copying the name throws, the vector already contains a default member whose name and scalar are both empty. The caller sees a failed insertion, yet the object has grown by one.

That leftover does harm later. A subsequent `write()` prints an empty quoted name, a colon, a blank, and then nothing where the value belongs, which no JSON parser accepts. The leftover also takes part in the name search, so a later insertion under the empty name would land in its position. Both defects have the same cause: a visible place is changed before the step that can fail has succeeded.

The third defect comes from formatted insertion. The first `operator<<` in `write_members` honours whatever width the stream carries and then resets it. With a width of 6 and default alignment, an empty object comes out as four fill characters followed by `{}`. With left alignment, the padding follows the braces, although the header promises nothing after the final brace. If the fill character is not a blank, the result is not even valid JSON.

For rendering, the remedy is to build the complete text in a `std::string` and touch the stream only once that text exists. An exception on the way then destroys the string and leaves the stream as it was. In the example above, the stream receives no characters from the failed call, whereas today it receives the brace, the `a` line and the indent. When nothing fails, the characters are the same as today.

I considered keeping the recursion as it is and pointing it at a `std::ostringstream`. That looks smaller, but formatted insertion catches an exception thrown inside the stream buffer and records it as `badbit`, unless the exception mask says otherwise. Running out of memory there could silently yield a shortened text, which is the very defect I want to remove. Appending to a string lets `std::bad_alloc` propagate without extra setup.

`write_members` is declared in the header with a `std::ostream&` parameter, and I want to leave that declaration alone. The recursion therefore moves into a helper, `append_members`, in the anonymous namespace, and `write_members` becomes the step that renders and then writes. `OrderedJson::Member` is a private type that the helper cannot name, so it takes the vector type as a template parameter. Deduction works because the fields of the struct itself are public, and nested objects use the same vector type, so there is a single instantiation.

The indent helper has to change with it. `write_indent` puts blanks on a stream one at a time, and its replacement appends the same number to the string in one call. Depth keeps its meaning: members go at `depth + 1` and the closing brace at `depth`. A root with `a` set to 1 and an empty `b` still gives four lines, including the blank after the comma on the `a` line.

For the final output I use the unformatted `out.write`, which ignores width and fill. Unformatted output does not reset the width either, so a pending width would survive the call and pad whatever the caller prints next. Today the first insertion consumes it, so I call `out.width(0)` before writing. An empty object with a width of 6 then yields exactly `{}`, and the width is zero afterwards. Clearing the width only after rendering also means that a failed rendering leaves that setting alone.

In `find_or_append` I build a local `Member`, copy the name into it, and then move it into the vector with `push_back`. If the name copy throws, the vector has not been touched. If growing the vector throws, `push_back` leaves the existing elements as they were, because the strings and the vector inside `Member` move without throwing. An alternative is to catch the exception and call `pop_back`, but that repairs a bad state instead of avoiding it. Lookup and first-insertion order are unaffected.

There is a cost. The whole document now sits in memory next to the tree before anything is written, so a very large state needs more memory at its peak than it does with streaming. Rendering may therefore fail in a case where streaming would have finished. I accept that, because the caller then gets an exception and an unchanged stream, which is easier to handle than a truncated document. How callers of `write()` react to an exception still has to be checked.

This does not make the output atomic at the device. If the stream buffer itself fails during `out.write`, for example on a full disk, part of the text may already have gone through, and the stream reports it in its state as usual. The promise covers exceptions raised while the text is being rendered. The formatter passes nested objects through `insert_or_assign_object` and encoded scalars through `insert_or_assign_scalar`, and neither signature changes.

Tests should first pin the layout: an empty object, a flat one, a nested one, and a replaced member that keeps its place. A second group should set a width with a non-blank fill and left alignment, then check that the text is exact and the width is zero afterwards. For the memory cases, a test can replace the global allocation function so that it throws at the nth request, and step n upwards. Each failed `write()` must leave a string stream empty, and each failed insertion must leave the object printing what it printed before.

@@ -1,8 +1,9 @@
 /*
  * Implements OrderedJson. Static helpers turn scalars into JSON text, and members live in a vector
- * searched by name, so a member's first insertion fixes its place. write_members prints nested
- * members recursively. double_text takes the shortest scientific digits from std::to_chars and
- * re-lays them in plain or exponent notation, depending on where the decimal point falls.
+ * searched by name, so a member's first insertion fixes its place. write_members renders the
+ * document in memory, nested members recursively, and only then hands it to the stream.
+ * double_text takes the shortest scientific digits from std::to_chars and re-lays them in plain
+ * or exponent notation, depending on where the decimal point falls.
  */
 #include "common/diagnostics/ordered_json.h"
 
@@ -23,11 +24,9 @@
 constexpr int MIN_PLAIN_EXPONENT = -4;
 constexpr int MAX_PLAIN_EXPONENT = 17;
 
-// Writes four blanks per level; depth 0 writes none.
-void write_indent(std::ostream& out, int depth) {
-    for (int i = 0; i < depth * INDENT; ++i) {
-        out.put(' ');
-    }
+// Appends four blanks per level; depth 0 appends none.
+void append_indent(std::string& text, int depth) {
+    text.append(static_cast<std::size_t>(depth * INDENT), ' ');
 }
 
 // No '+' sign and no leading zeros: -7 gives "-7" and 21 gives "21".
@@ -38,6 +37,37 @@
         exponent = -exponent;
     }
     return text + std::to_string(exponent);
+}
+
+// Appends members as one JSON object. depth is that of the enclosing object. Members go at
+// depth + 1 and the closing brace at depth, so a root with a: 1 and an empty b gives four lines:
+// "{", the a line ending in ", ", the b line with "{}", and "}".
+// OrderedJson::Member is private, so the vector type is left to deduction.
+template <typename Members>
+void append_members(std::string& text, const Members& members, int depth) {
+    if (members.empty()) {
+        text += "{}";
+        return;
+    }
+    text += "{\n";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& member = members[i];
+        append_indent(text, depth + 1);
+        // Names pass through string_text, so they are quoted and escaped like string values.
+        text += OrderedJson::string_text(member.name);
+        text += ": ";
+        if (member.is_object) {
+            append_members(text, member.object_members, depth + 1);
+        } else {
+            text += member.scalar;
+        }
+        if (i + 1 < members.size()) {
+            text += ", ";
+        }
+        text += '\n';
+    }
+    append_indent(text, depth);
+    text += '}';
 }
 
 }  // namespace
@@ -166,15 +196,18 @@
 }
 
 // Linear search by name, so a repeated name keeps its first position. The returned reference is
-// invalidated by the next append, so callers use it at once.
+// invalidated by the next append, so callers use it at once. If an allocation throws, m_members is
+// left as it was.
 OrderedJson::Member& OrderedJson::find_or_append(const std::string& name) {
     for (auto& member : m_members) {
         if (member.name == name) {
             return member;
         }
     }
-    m_members.emplace_back();
-    m_members.back().name = name;
+    // The name is copied before the vector grows, so a failed copy leaves no nameless member.
+    Member member;
+    member.name = name;
+    m_members.push_back(std::move(member));
     return m_members.back();
 }
 
@@ -194,32 +227,15 @@
     member.object_members = std::move(object.m_members);
 }
 
-// depth is that of the enclosing object. Members go at depth + 1 and the closing brace at depth,
-// so a root with a: 1 and an empty b prints four lines: "{", the a line ending in ", ", the b line
-// with "{}", and "}".
+// Renders everything before the stream is touched, so an exception on the way, such as
+// std::bad_alloc, leaves no partial document in out.
 void OrderedJson::write_members(std::ostream& out, const std::vector<Member>& members, int depth) {
-    if (members.empty()) {
-        out << "{}";
-        return;
-    }
-    out << "{\n";
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const Member& member = members[i];
-        write_indent(out, depth + 1);
-        // Names pass through string_text, so they are quoted and escaped like string values.
-        out << string_text(member.name) << ": ";
-        if (member.is_object) {
-            write_members(out, member.object_members, depth + 1);
-        } else {
-            out << member.scalar;
-        }
-        if (i + 1 < members.size()) {
-            out << ", ";
-        }
-        out << '\n';
-    }
-    write_indent(out, depth);
-    out << '}';
+    std::string text;
+    append_members(text, members, depth);
+    // Unformatted output ignores a pending field width but does not reset it, so it is cleared
+    // here; otherwise it would pad whatever the caller prints next.
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void OrderedJson::write(std::ostream& out) const {
